The version-info tests that read files repeat the same steps for each file: fill a list with a leftover line, call versionInfoLines, then look at the list. In the test for files without a resource, one variable is refilled by hand before each case, so a forgotten refill would quietly weaken a check. State the setup once, and keep each existing case and expectation.

versionInfoLines replaces the contents of a list that the caller passes in, so a meaningful test has to start with something in that list. The present tests do this by hand. ExecutableListsElevenLinesInOrder starts from "old line", and FilesWithoutResourceGiveNoLines assigns {"x"} to one shared variable before each of its four calls. The refill matters: after the first case passes, the list is empty. Without a new assignment, the next isEmpty() check would also pass for a function that returned early and left the list untouched. That safeguard now depends on remembering one line per case.

I want one function in the anonymous namespace that creates a list holding a stale line, calls versionInfoLines and returns the list. Each call then gets its own list, so no state passes from one case to the next, and the reason for the stale line can be explained once in a comment. A table of paths with a loop would also remove the repetition. However, the four inputs are built in different ways, through t.file, t.path and t.dir, and a failing loop iteration would need an extra message to say which path it was. Separate expectations keep the input in the failing line.

Take missing.exe, which names a file that is not created. Under the present lines, the list goes in as {"x"} and has to come back empty. Under the new lines, it goes in as {"old line"} and has to come back empty too. If versionInfoLines returned without clearing, the present check would see one entry and fail, and the new check would also see one entry and fail. The text of the stale entry has no influence on isEmpty(), so using "old line" everywhere loses nothing.

The library case in the first test needs more care. Its call reuses the list from the executable case, which holds the eleven expected lines by then, and the size must still be 11 afterwards. That is a slightly stronger start than a single stale line: a function that dropped only the first entry before appending would leave 21 lines there, but would give a correct-looking 11 from a one-entry list. So I keep that call direct and keep list as a modifiable variable, initialised from the executable's result. A short comment says why, because otherwise the call looks like one that was overlooked.

Nothing outside these tests has to change, since the function is local to this file and versionInfoLines keeps its signature. The image without a translation gets a named variable, because building it inside the expectation would make a long line. The tests should pin down the same facts as before: the executable's list equals kExpected, the library's list has eleven entries, and the list is empty for the image without a translation, the plain text file, the missing path and the folder. In each of those cases the list has contents before the call.

@@ -14,17 +14,26 @@
     "Original filename: \tsample.exe", "Private build info: \tpb",    "Product name: \tSample",
     "Product version: \t1.2",      QString::fromUtf8("Special build info: \tsb \xc3\xa9"),
 };
+
+// What versionInfoLines makes of a list that already holds a line: a call
+// that leaves the list alone or only appends to it shows in the result.
+QStringList linesOfFile(const std::string &path, bool tabs)
+{
+    QStringList list = {"old line"};
+    versionInfoLines(path, list, tabs);
+    return list;
+}
 }
 
 TEST(VersionInfo, ExecutableListsElevenLinesInOrder)
 {
     TempTree t;
     const std::string exe = t.file("tool.exe", PeImage::image(PeImage::versionBlock(PeImage::fullStrings())));
-    QStringList list = {"old line"};
-    versionInfoLines(exe, list, true);
+    QStringList list = linesOfFile(exe, true);
     EXPECT_EQ(list, kExpected);
 
     // Without the tab flag there is no separator at all; PE32+ images read the same.
+    // Called directly, so that the list to replace already holds eleven lines.
     const std::string dll = t.file("lib.dll", PeImage::image(PeImage::versionBlock(PeImage::fullStrings()), true));
     versionInfoLines(dll, list, false);
     ASSERT_EQ(list.size(), 11);
@@ -59,20 +68,13 @@
 TEST(VersionInfo, FilesWithoutResourceGiveNoLines)
 {
     TempTree t;
-    QStringList list = {"x"};
     // No translation table.
-    versionInfoLines(t.file("a.exe", PeImage::image(PeImage::versionBlock(PeImage::fullStrings(), u"040904b0", -1))),
-                     list, true);
-    EXPECT_TRUE(list.isEmpty());
-    list = {"x"};
-    versionInfoLines(t.file("plain.txt", "MZ but nothing else"), list, true);
-    EXPECT_TRUE(list.isEmpty());
-    list = {"x"};
-    versionInfoLines(t.path("missing.exe"), list, true);
-    EXPECT_TRUE(list.isEmpty());
-    list = {"x"};
-    versionInfoLines(t.dir("folder.exe"), list, true);
-    EXPECT_TRUE(list.isEmpty());
+    const std::string untranslated =
+        t.file("a.exe", PeImage::image(PeImage::versionBlock(PeImage::fullStrings(), u"040904b0", -1)));
+    EXPECT_TRUE(linesOfFile(untranslated, true).isEmpty());
+    EXPECT_TRUE(linesOfFile(t.file("plain.txt", "MZ but nothing else"), true).isEmpty());
+    EXPECT_TRUE(linesOfFile(t.path("missing.exe"), true).isEmpty());
+    EXPECT_TRUE(linesOfFile(t.dir("folder.exe"), true).isEmpty());
 }
 
 // Truncated and damaged images must give a result or none, never a crash or
